A records sync reads the signed-in account, the open course, the service address and the database connection strings from global state afresh at each step, while other handlers can run in between. If one of them changes that state, a single sync can ask for one course's sentences and another's progress, or empty one database and fill a different one. A sync should belong, from its first request to its final write, to the account, course and databases that were current when it started. With unchanged state, requests, stored rows and messages stay as they are.

SyncProcess is one long operation that lets other code run in its middle. It calls BuildConnStrings, shows the please-wait box, calls doEvents, makes three posts and then writes two databases, with pump.pump() after every batch of rows. doEvents certainly runs pending handlers, the pump exists to do the same, and the posts probably wait in an event loop too. So the state at the end of a sync is not guaranteed to be the state at its start.

The present code does not allow for that. postProgressQuery and both postSentences calls read gServerURL, gPno and gCourseId at the moment each request is built. replaceSentences and insertRows read gUserConnStr each time a statement runs, and replaceLocalRecords passes gCourseConnStr on to writeProgress. Nothing ties these reads together except the hope that no handler touches the globals in the meantime.

The main window is held during the sync, and that removes the most obvious way of changing course. It does not stop timers or work that was already under way, and the comment on the hold itself expects a reopening of the course to end while the sync runs. The program already accepts this risk elsewhere: a sentence check carries a CheckedCourse, because the learner may open another course while the engine is asked. The sync deletes whole tables, so it has more to lose than a check.

The write phase is the worst case. Suppose the sync starts with gUserConnStr naming database A, and the service returns more correct sentences than fit in one batch. The transaction opens on A, both deletes run on A, and the first batch goes into UserSntn in A. Then the pump runs a handler that opens another course, and gUserConnStr now names database B.

Under the present lines, the next executeForEach call addresses B. The remaining correct sentences and all the wrong ones are inserted there, outside the transaction, beside whatever B already holds. If gCourseConnStr has moved as well, the progress goes to the other course's database. Then both.commit() succeeds on A, which is left with one batch of sentences and an empty errsentence table, and replaceLocalRecords returns true. The learner loses records in A and gains foreign ones in B, and the sync still counts as successful.

With the new lines, course.userConn is A for the deletes and for every batch, and course.courseConn stays the file that the transaction joined. The handler may change the globals as it likes; the remaining rows still go to A and are committed there together with the progress. B is not touched by the sync.

The fetch phase has a quieter version of the same fault. Take gCourseId "12" at the start, changed to "15" while the first post waits. Today the first form carries courseId=12, the second carries tp=err with courseId=15, and the progress query carries courseid=15. All three replies may be perfectly valid, so the reply readers have no reason to refuse them, and a mixture of two courses is stored. With the new lines all three forms carry 12.

The remedy is to take the values down once and pass them along. I add a small struct, SyncedCourse, which holds the service address, the two account values, the course id and the two connection strings, and I fill it in SyncProcess directly after BuildConnStrings. That is the right moment: the connection strings have just been built, and neither the please-wait box nor doEvents has run yet. Any later point would leave a gap between the values that BuildConnStrings used and the values that the sync keeps.

I considered reusing frmMain's CheckedCourse. It holds the course and the connection strings, but neither the account nor the service address, and the requests need both. Widening it would change a type that the sentence check depends on, for the sake of fields that the check does not need. A local type in the anonymous namespace keeps the change where the problem is.

Another way would be to compare the globals with their starting values after each wait and give up when they differ. That would need a check after every post and every pump, and one forgotten check would bring the fault back. It would also discard a sync that can be finished correctly, and it would need a message for a situation the learner can do nothing about. Copies make the question disappear, because after the start no step reads the globals for its target.

The copies have to be real values. writeProgress takes its connection string by const reference, so passing gCourseConnStr hands it a reference to the very global that a handler may assign while the pump callback runs. SyncedCourse holds QString members by value, which are cheap because QString shares its data implicitly, and the struct lives on SyncProcess's stack until the sync has ended. Passing it by const reference to the helpers is therefore safe.

I also move the field lists of the three requests into the struct, beside the values they use. The names, their order and their spelling must stay exactly as they are, including courseId in the sentence forms and courseid in the progress query, because the service reads them. The script names and the kConnectFailed fallback stay the same as well. The choice between "3004" and "3005" now uses the stored old account number, so the please-wait text and the frompno field are based on the same value.

The transaction's behaviour does not change: it still opens over both files, any failed statement still returns false before the commit, and one commit still covers both. The reload also stays as it is. It starts tmrReloadClassWaitProc when pNeedReload is set, and it probably works on whichever course is open at that time, which is right for the display even when the stored records belong to the course the sync started with. SyncProcess keeps its signature, so the menu command, which passes true, needs no change.

A test should let the test service change gCourseId, gPno and the connection strings while it answers the first post. It should then check that the two later forms still carry the starting account and course, that the sentences and progress land in the starting databases, and that a second pair of databases is unchanged. A second case should change only the connection strings from a zero-delay timer during a sync larger than one batch, although the pump depends on elapsed time, so that case needs enough rows to be dependable. The ordinary case, with no change in the middle, should go on producing the same three forms and the same rows.

@@ -57,20 +57,49 @@
     QString m_seconds;
 };
 
+// The account and the course that a sync is for, taken down once when it
+// starts. Other handlers run while the service is asked and while rows are
+// written, and may change the program's current account or course; neither
+// what the sync asks for nor where it stores the answers follows them.
+struct SyncedCourse {
+    QString serverUrl;
+    QString pno;
+    QString oldPno;
+    QString courseId;
+    QString userConn;
+    QString courseConn;
+
+    // What is current now; BuildConnStrings() must have run for gCourseId.
+    static SyncedCourse current() {
+        return {gServerURL, gPno, gOldPno, gCourseId, gUserConnStr, gCourseConnStr};
+    }
+
+    RequestFields correctSentencesQuery() const {
+        return {{"tp", "ok"}, {"courseId", courseId}, {"pno", pno}, {"frompno", oldPno}};
+    }
+    RequestFields wrongSentencesQuery() const {
+        return {{"tp", "err"}, {"courseId", courseId}, {"pno", pno}};
+    }
+    RequestFields progressQuery() const {
+        return {{"pno", pno}, {"courseid", courseId}};
+    }
+};
+
 struct ServiceRecords {
     QList<SentenceRecord> correct;
     QList<SentenceRecord> wrong;
     QList<ProgressItem> progress;
 };
 
-QString postSentences(const RequestFields& fields) {
-    return PostRequest(gServerURL + "p_lxv_sync_client.asp", RequestForm(fields))
+QString postSentences(const SyncedCourse& course, const RequestFields& fields) {
+    return PostRequest(course.serverUrl + "p_lxv_sync_client.asp", RequestForm(fields))
         .value_or(kConnectFailed);
 }
 
-QString postProgressQuery() {
-    const QString form = RequestForm({{"pno", gPno}, {"courseid", gCourseId}});
-    return PostQueryRequest(gServerURL + "p_lxv_getprogress.asp", form).value_or(kConnectFailed);
+QString postProgressQuery(const SyncedCourse& course) {
+    const QString form = RequestForm(course.progressQuery());
+    return PostQueryRequest(course.serverUrl + "p_lxv_getprogress.asp", form)
+        .value_or(kConnectFailed);
 }
 
 // What the learner is told when the service's records are not taken: a post
@@ -82,7 +111,8 @@
 
 // All three replies, or none when any of them is unusable; then
 // refusalMessage tells why.
-std::optional<ServiceRecords> fetchServiceRecords(QString& refusalMessage) {
+std::optional<ServiceRecords> fetchServiceRecords(const SyncedCourse& course,
+                                                  QString& refusalMessage) {
     ServiceRecords records;
     const auto take = [&refusalMessage](const QString& reply, auto read, auto& into) {
         auto taken = read(reply);
@@ -94,12 +124,11 @@
         return true;
     };
     const bool taken =
-        take(postSentences(
-                 {{"tp", "ok"}, {"courseId", gCourseId}, {"pno", gPno}, {"frompno", gOldPno}}),
+        take(postSentences(course, course.correctSentencesQuery()),
              syncreplies::correctSentences, records.correct) &&
-        take(postSentences({{"tp", "err"}, {"courseId", gCourseId}, {"pno", gPno}}),
+        take(postSentences(course, course.wrongSentencesQuery()),
              syncreplies::wrongSentences, records.wrong) &&
-        take(postProgressQuery(), syncreplies::progressItems, records.progress);
+        take(postProgressQuery(course), syncreplies::progressItems, records.progress);
     return taken ? std::optional(records) : std::nullopt;
 }
 
@@ -116,7 +145,8 @@
 
 // The service's values are bound to the statement, never spliced into it;
 // one statement prepared for many rows keeps a large sync quick.
-bool insertRows(const QString& insert, const QList<SentenceRecord>& records,
+bool insertRows(const QString& insert, const QString& connectionString,
+                const QList<SentenceRecord>& records,
                 QStringList (*rowOf)(const QString&, const SentenceRecord&), EventPump& pump) {
     RecordIds ids;
     for (qsizetype first = 0; first < records.size(); first += kRowsPerBatch) {
@@ -126,7 +156,7 @@
         for (qsizetype i = first; i < last; ++i) {
             rows.append(rowOf(ids.next(), records.at(i)));
         }
-        if (!db::executeForEach(insert, rows, gUserConnStr)) {
+        if (!db::executeForEach(insert, rows, connectionString)) {
             return false;
         }
         pump.pump();
@@ -134,22 +164,24 @@
     return true;
 }
 
-bool replaceSentences(const ServiceRecords& records, EventPump& pump) {
-    return db::execute("delete from errsentence where 1=1 ", gUserConnStr) &&
-           db::execute("delete from UserSntn where 1=1 ", gUserConnStr) &&
-           insertRows("insert into UserSntn values ( ?, ?, ?, ? )", records.correct,
-                      correctSentenceRow, pump) &&
-           insertRows("insert into errsentence values ( ?, ?, ?, ?, ? )", records.wrong,
-                      wrongSentenceRow, pump);
+bool replaceSentences(const SyncedCourse& course, const ServiceRecords& records,
+                      EventPump& pump) {
+    return db::execute("delete from errsentence where 1=1 ", course.userConn) &&
+           db::execute("delete from UserSntn where 1=1 ", course.userConn) &&
+           insertRows("insert into UserSntn values ( ?, ?, ?, ? )", course.userConn,
+                      records.correct, correctSentenceRow, pump) &&
+           insertRows("insert into errsentence values ( ?, ?, ?, ?, ? )", course.userConn,
+                      records.wrong, wrongSentenceRow, pump);
 }
 
 // Both databases change together or not at all, also when the program dies
-// while committing: one commit covers both files.
-bool replaceLocalRecords(const ServiceRecords& records) {
+// while committing: one commit covers both files. Every statement must name
+// the files that the transaction was opened on, or it would run outside it.
+bool replaceLocalRecords(const SyncedCourse& course, const ServiceRecords& records) {
     EventPump pump;
-    db::Transaction both(gUserConnStr, gCourseConnStr);
-    if (!both.isActive() || !replaceSentences(records, pump) ||
-        !writeProgress(records.progress, gCourseConnStr, [&pump] { pump.pump(); })) {
+    db::Transaction both(course.userConn, course.courseConn);
+    if (!both.isActive() || !replaceSentences(course, records, pump) ||
+        !writeProgress(records.progress, course.courseConn, [&pump] { pump.pump(); })) {
         return false;
     }
     return both.commit();
@@ -163,13 +195,16 @@
     // sync or a page build would take over the please-wait box.
     const MainWindowHold whileSyncing;
     BuildConnStrings();
-    FormInstance<frmMessage>::get()->ProgressMsgBox(gOldPno.isEmpty() ? "3004" : "3005", 0,
+    // Taken down before any event runs, so that the connection strings are
+    // those just built.
+    const SyncedCourse course = SyncedCourse::current();
+    FormInstance<frmMessage>::get()->ProgressMsgBox(course.oldPno.isEmpty() ? "3004" : "3005", 0,
                                                     QString(), "0");
     doEvents();
 
     QString refusalMessage;
-    const std::optional<ServiceRecords> records = fetchServiceRecords(refusalMessage);
-    const bool synced = records && replaceLocalRecords(*records);
+    const std::optional<ServiceRecords> records = fetchServiceRecords(course, refusalMessage);
+    const bool synced = records && replaceLocalRecords(course, *records);
     if (synced && pNeedReload) {
         gReloadDone = false;
         tmrReloadClassWaitProc.start();
